The help window offers no way to look for a word in the help text. A player who wants one term has to scroll or move the caret until it turns up, which is slow, especially with a screen reader. Please let the player search the text shown in the window from the keyboard. Ctrl+F should ask for the text, Return should go to the next occurrence, and the standard find-next key should continue, starting again from the top after the last one. Say so in Japanese when the text does not occur. Escape must still close the window, and a newly requested topic should open ready for reading.

The constructor gives the window one keyboard command of its own: the `closing` action, bound to `QKeySequence::Cancel`, which closes the window. Nothing there is bound to a search key, and `QTextBrowser` brings no search interface of its own, only the functions from which one can be built. So a player who knows the word but not the topic has to read through the text. The window already has the caret that a search needs, because matches can be selected with it and the next search can start from it.

The header probably should not grow for this, since the window's callers only ask it to show a topic. I can build the search box and its actions as child objects in the constructor, and the lambdas connected there can capture the pointers. The search itself becomes a small helper, `selectNext`, in the anonymous namespace beside `HelpBrowser`. It works on any `QTextBrowser` and reports whether it found something.

The obvious call is `QTextEdit::find`, which moves the caret itself. To start over from the top with it, I would have to move the caret to the start first and put it back after a failure, and both moves can scroll the page. `QTextDocument::find` returns a cursor instead and leaves the view alone. I therefore ask the document once from the current caret and once from the beginning, and I call `setTextCursor` only with a real match. A failed search leaves the caret and the scroll position where they are, apart from any adjustment caused by the box taking some of the window's height.

Take a document whose plain text is "あいう ロード かき ロード", with the caret at position 0. Today Ctrl+F does nothing in this window and the caret stays at 0. With the search, entering "ロード" and pressing Return selects positions 4 to 7. Find-next then starts after that selection and selects 11 to 14, and one more press finds nothing ahead, starts from the top and selects 4 to 7 again. Entering "セーブ" gives a null cursor from both calls, so the caret stays at 0 and "見つかりません" appears. No find flags are passed, so Latin letters match regardless of case.

Focus matters as much as the match. If it stayed in the box after a success, the arrow keys would edit the search text instead of moving through the help, and a screen reader would probably not follow the caret. So a match hides the box and gives the browser the focus, while a failure keeps the box open and focused for a correction. The message disappears as soon as the text changes. With an empty box, find-next simply opens it without claiming that something is missing, because the message also requires non-empty text.

Escape stays bound to closing the whole window, even while the box is open. Making it dismiss the box first would change what the key does today. The consequence is that the window can be closed with the box open and focused, and the same window can later be asked for another topic. `showTopic` therefore clears and hides the box and focuses the browser right after `raise()`. Clearing the text also hides an old message through the `textChanged` connection. This happens before the document is read, so it also covers the case where the help file cannot be shown.

One point needs care: opening a topic by its fragment scrolls the page, but the caret probably remains at the start of the document. The first search may then select an occurrence above the topic on screen. I accept that, because the search follows the caret the player moves, and starting over from the top means that repeated presses still reach the other occurrences.

A test should pin down the order of matches including the return to the first one, and a failed search that leaves the caret position unchanged with the message visible. It should also check that the browser has the focus after a match, that Escape closes the window while the box is open, and that `showTopic` leaves the box hidden and empty after an unfinished search.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +41,19 @@
     QByteArray bytes_;
 };
 
+// Selects the next place after the caret where the text occurs, starting
+// over from the top when there is none; a failed search moves nothing.
+bool selectNext(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new HelpBrowser(this))
@@ -55,12 +72,52 @@
     closing->setShortcut(QKeySequence::Cancel);
     connect(closing, &QAction::triggered, this, &QWidget::close);
     addAction(closing);
+
+    // The search box lies under the text and leaves once a match is selected,
+    // so that the keys move the caret again.
+    auto* words = new QLineEdit(this);
+    words->setPlaceholderText(QStringLiteral("検索"));
+    words->hide();
+    layout->addWidget(words);
+    auto* missing = new QLabel(QStringLiteral("見つかりません"), this);
+    missing->hide();
+    layout->addWidget(missing);
+    connect(words, &QLineEdit::textChanged, missing, &QWidget::hide);
+
+    const auto search = [this, words, missing] {
+        const bool found = selectNext(browser_, words->text());
+        words->setVisible(!found);
+        missing->setVisible(!found && !words->text().isEmpty());
+        if (found)
+            browser_->setFocus();
+        else
+            words->setFocus();
+    };
+    connect(words, &QLineEdit::returnPressed, this, search);
+    auto* again = new QAction(this);
+    again->setShortcuts(QKeySequence::FindNext);
+    connect(again, &QAction::triggered, this, search);
+    addAction(again);
+
+    auto* finding = new QAction(this);
+    finding->setShortcuts(QKeySequence::Find);
+    connect(finding, &QAction::triggered, words, [words] {
+        words->show();
+        words->setFocus();
+        words->selectAll();
+    });
+    addAction(finding);
 }
 
 void HelpWindow::showTopic(const std::string& file, int contextNumber)
 {
     show();
     raise();
+    // A search left open would keep the keyboard from the new topic.
+    auto* words = findChild<QLineEdit*>();
+    words->clear();
+    words->hide();
+    browser_->setFocus();
     // It belongs to the game's window, so Qt counts it active whenever that
     // window is, and activateWindow() would leave the keyboard there. A
     // Wayland compositor gives a new window the keyboard itself and turns
